A request addressed to an IPv6 literal without a port, such as "http://[::1]/" or "Host: [::1]", is turned away, although the same literal with a port is accepted. Bracketed IPv6 hosts should work with or without a port, so that clients can use either form. The host keeps its brackets. Brackets that are never closed, or followed by anything but a port, should be rejected.

hostOf looks for the port by taking the last colon in the authority, and whatever follows that colon must be made of digits. That suits "example.com:8080", but an IPv6 literal contains colons of its own. For "[::1]" the last colon sits inside the brackets, so the supposed port is "1]". This is not a number, hostOf returns an empty string, and requestedAddress rejects the request. "[::1]:8080" works only because its real port colon happens to be the last one.

The same search also gives a wrong answer in the other direction. For "[::1" with no closing bracket, the text after the last colon is "1", which passes the digit check, and the host becomes "[:". So an unfinished literal is accepted under a meaningless name while a correct one is refused. Both results come from treating colons inside the brackets as port separators.

The fix belongs in hostOf, because requestedAddress takes its host from there whatever form the target had. When the authority starts with "[", I find the closing bracket and accept a port colon only directly after it. If the authority ends at the bracket, there is no port, and colon becomes npos so that the existing port block is skipped. If another character follows, or the bracket is missing, the result is empty, which is already how this function signals a bad authority. Simply relaxing the digit check to tolerate a "]" would let the search cut the address in the middle, so the colon itself has to be chosen differently. Names that do not start with a bracket still use rfind and get the same host as before.

With the new lines "[::1]" gives "[::1]", and "[2001:DB8::1]:8080" gives "[2001:db8::1]", since the host is still lowered. "[::1]:" also gives "[::1]", because an empty port is still dropped. "[::1" now gives an empty host. "[::1]:80:90" changes as well: today its last colon yields the host "[::1]:80", while the new code sees "80:90" as the port and refuses it. I keep the brackets in the host because the form with a port already returns them, and a caller comparing hosts should see one spelling for both. I do not validate the text between the brackets; the comment says so, and checking address syntax is a separate matter.

The comment in requestedAddress that lists why a host ends up empty needs the new reason too. A test should pin down the literal with and without a port, in both the absolute form and the Host header, and check that all of them give the same host. It should also cover the missing bracket, a stray character after the bracket as in "[::1]x", a non-numeric port after the literal, and an ordinary "example.com:8080" to guard the existing path.

@@ -68,12 +68,26 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
-// "host[:port]" -> lower-case host; empty when the port is not a number.
+// "host[:port]" or "[ipv6][:port]" -> lower-case host, where an IPv6 literal keeps its brackets;
+// empty when the port is not a number, or when the closing bracket is missing or followed by
+// anything but a port.
 std::string hostOf(std::string_view authority)
 {
-    // The last colon is taken, so "example.com:8080" gives "example.com". The port is only checked
-    // for digits: an empty port after "host:" is accepted and dropped.
-    const auto colon = authority.rfind(':');
+    // Without brackets the last colon is taken, so "example.com:8080" gives "example.com". The
+    // port is only checked for digits: an empty port after "host:" is accepted and dropped.
+    auto colon = authority.rfind(':');
+    if (authority.starts_with("[")) {
+        // Colons inside the brackets belong to the address, so "[::1]" has no port and
+        // "[::1]:8080" gives "[::1]". The text between the brackets is not checked.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return {};
+        colon = bracket + 1;
+        if (colon == authority.size())
+            colon = std::string_view::npos;
+        else if (authority[colon] != ':')
+            return {};
+    }
     if (colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
         if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -134,7 +148,8 @@
         target = slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
     }
     Address address;
-    // An empty Host, or a port that is not all digits, leaves host empty and rejects the request.
+    // An empty Host, a port that is not all digits, or a bracketed literal that is not closed or
+    // has something other than a port after it leaves host empty and rejects the request.
     address.host = hostOf(authority);
     if (address.host.empty())
         return std::nullopt;
